The file viewer's tests leave several things it promises without a check. Files have only a handful of lines, so rows beyond the first stretch of the line index are not covered, and neither are Ctrl+G, Ctrl+O and Enter in the error list. One test covers a presentation file's findings, a cancelled check and a clean file, and its clean-file assertion would hold even if the check never ran. Please cover these cases, the captions that follow the current record and a presentation file's line ends, and give each presentation outcome its own test. The viewer itself must not change.

The clean-file case at the end of the presentation test is the weakest spot. It opens `limpio.txt`, clicks the check button and expects `lista->model()->rowCount()` to be 0. But the error list is only shown for the file it was written for. The same test relies on this a little earlier, where `antes` is 0 because "the list is the other file's". So the list is already empty before the click, and the assertion cannot tell a clean result from a click that does nothing.

A concrete sequence shows the difference. Today `presentacion.txt` has a header that counts 4 records where there are 3, and its check leaves at least one row. Opening `limpio.txt` brings the list to 0 rows, and the click leaves it at 0. In the new test the corrected content, with a count of 3, is written under the same name `presentacion.txt`. The session still names that path as the list's file, so only a check that really runs and rewrites the list can bring it from one or more rows to 0.

That scenario is also what a user does: correct the file, open it again and check it again. I also look at the mark on row 0, column 1, the field "Cantidad de registros". It has to be `ModeloArchivo::Error` after the first check and `ModeloArchivo::Normal` after the second. The separate `limpio.txt` case stays at the end of that test, so no existing expectation is lost.

The second problem is that one test function holds three outcomes. The findings, the cancelled check and the clean copy share `ruta`, `r01`, `sujeto`, `r90` and `verificar`, and a fatal assertion in the first part hides the other two. I prefer three tests, each building its own file. Splitting the function without shared helpers would mean copying the record literals, so the fixture gains a function that returns a presentation file's lines and another that writes lines with CR LF.

The line builder has to produce the same bytes as the present literals. The header is "HEAD10 01 01 " followed by the count padded with zeros to six digits, so 4 gives "000004" and 20002 gives "020002", as the present strings do. Records 01, 02 and 90 keep their contents. It returns a list rather than one byte array because the line-end test needs to alter a single line and choose each line's end.

The cancelled check keeps its 20000 subject records, its 50 ms timer and its expectations about the session and the message boxes. I sharpen one point. Today that part ends by asking for at least one error after going back to the first file, which a partly overwritten list could also satisfy. The new test remembers how many rows the completed check left and requires the same number, and it also looks for the header-count finding by its text.

Next come longer files. `ModeloArchivo` documents a sparse index that keeps the first line of each stretch of `kLineasTramo` lines and reads the others again when a view asks for them. An error in that rereading would probably show at the boundary between two stretches. I therefore take `3 * kTramo + 5` lines, which is 101 with the present constant of 32, and put the bad date on row 31, row 32 and the last row, 100.

That test reads the rows from the last to the first, so the stretches are not requested in file order. For each row it compares the whole text and the mark on the date field. Row 31 must hold the line with "20140231" and be marked, and row 30 must hold the good line and be unmarked. An index off by one would give one of them the other's line and fail on the text. Using `ModeloArchivo::kLineasTramo` instead of a literal keeps the boundaries in the right place if the constant changes.

The same file is long enough to make navigation worth checking. F3 has to stop at the three rows in order, `VoyALinea` takes a line number from 1 and so lands on the row before that number, and Ctrl+G should ask for a line through the interaction interface. I answer it with the scripted text "2" and expect row 1. The program's input boxes go through that interface, so no modal dialog can block the run. I also check that the scripted answer was consumed.

Enter in the side list fits in the F3 test, which already has three errors and their columns. I move the grid to the good line first, then place the list on its third row and press Return there. The expected cell is row 3 at the date column. The list's position is set last so that the test does not depend on whether moving the grid affects the list, which the header does not say.

The test about another file's list gets marks as well as counts. Both files hold the same invalid date, so the field looks identical in each, but only the imported one may be marked. Column 24 must be `Normal` in `b.txt` and `Error` in `a.txt`. Going back to `b.txt` through Ctrl+O covers the shortcut, shows that one picker appeared, and checks that the mark disappears with the file.

The header captions need a test of their own because each record type in a presentation file has its own fields. The layout lists the header, 01, 02, 03, 04 and 90 in that order, so the four rows of the test file correspond to records 0, 1, 2 and 5. I visit them out of order, starting with the last, and compare each caption with the layout's own `titulo`. Comparing with the layout avoids a second copy of the captions, and the existing check on "Cantidad de registros" still fixes a literal one.

Line ends differ between the two kinds of file. In an import file a lone CR ends a line, while in a presentation file only LF does, and a CR elsewhere counts as a byte that is not text. I put a CR at character 31 of record 01, inside its run of "N", and end record 02 with a bare LF. The expected result is still four rows, with no CR ends counted, the field on line 2 marked as an anomaly and the end column of line 3 marked too.

I leave some behaviour unpinned because the interfaces do not define it: what F3 does after the last error, the wording of the message after a clean check, and which column `VoyALinea` selects. The new helper that clicks the check button asserts that the button is enabled first, so a disabled button fails where it happens. Only test code is touched, so the viewer, the import and the check keep their behaviour.

@@ -1,8 +1,9 @@
 // The file viewer driven offscreen: an import file of each record type with the field its
 // import refused marked and its message as tool tip, the side list selecting line and field
 // (click, F3); what a text editor hides (line ends, a missing last end, a byte that is not
-// text, a line of the wrong length); a presentation file checked from the viewer; the list of
-// another file not shown; and the import screen's "Ver archivo".
+// text, a line of the wrong length); a file longer than a stretch of the index; a presentation
+// file checked from the viewer (findings, a cancelled check, a corrected file), its captions and
+// its line ends; the list of another file not shown; and the import screen's "Ver archivo".
 
 #include "comun/FrmVisor.h"
 #include "import/core/Importacion.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -91,6 +93,59 @@
         auto* lista = control<QListView>("lstErrores");
         const QRect r = lista->visualRect(lista->model()->index(fila, 0));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    int Marca(int fila, int columna)
+    {
+        ModeloArchivo* m = frm->modelo();
+        return m->data(m->index(fila, columna), ModeloArchivo::RolMarca).toInt();
+    }
+
+    // The row of the side list whose text contains `texto`, -1 when none.
+    int FilaDeError(const QString& texto)
+    {
+        auto* lista = control<QListView>("lstErrores");
+        for (int i = 0; i < lista->model()->rowCount(); ++i) {
+            if (lista->model()->index(i, 0).data().toString().contains(texto))
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs the check of the presentation file shown, as the user does.
+    void Verifico()
+    {
+        auto* verificar = control<QPushButton>("BtnVerificar");
+        ASSERT_TRUE(verificar->isEnabled());
+        QTest::mouseClick(verificar, Qt::LeftButton);
+    }
+
+    // The lines of a presentation file: a header that counts `cantidad` records, a record 01,
+    // `sujetos` times the same record 02, and a record 90.
+    QByteArrayList Presentacion(int cantidad, int sujetos = 1)
+    {
+        const QByteArray cabecera =
+            "HEAD10 01 01 " + QByteArray::number(cantidad).rightJustified(6, '0');
+        const QByteArray r01 = "0130712345671201402" + QByteArray("00") + QByteArray(200, 'N') +
+                               "1000000103010" + "12345" + "4500" + "00100" + "00" + "000001";
+        const QByteArray r02 =
+            "02" + e.Linea(Tipo::Sujetos, test::SujetoValido(s("N1"))).toLatin1();
+        const QByteArray r90 = "90" + QByteArray(150, 'D') + "000001000000000000" +
+                               "01/01/2014 10:00:00 " + "20140310";
+        QByteArrayList lineas{cabecera, r01};
+        for (int i = 0; i < sujetos; ++i)
+            lineas << r02;
+        lineas << r90;
+        return lineas;
+    }
+
+    // Writes the lines, each ended by CR LF; returns the file's path.
+    QString GuardoLineas(const QString& nombre, const QByteArrayList& lineas)
+    {
+        QByteArray bytes;
+        for (const QByteArray& linea : lineas)
+            bytes += linea + "\r\n";
+        return e.carpeta.EscriboArchivo(nombre, bytes);
     }
 
     test::EntornoImportacion e;
@@ -191,6 +246,59 @@
     QTest::keyClick(frm.get(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(actual().row(), 2);
     EXPECT_EQ(actual().column(), m->columnaLargo());
+
+    // Enter in the side list goes to the error it stands on.
+    grilla->setCurrentIndex(m->index(1, 0));
+    lista->setFocus();
+    lista->setCurrentIndex(lista->model()->index(2, 0));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(actual().row(), 3);
+    EXPECT_EQ(actual().column(), fecha);
+}
+
+// Lines past the first stretch of the index are read again from the file when asked for: each
+// row shows its own line and marks, and F3, a line number and Ctrl+G reach them.
+TEST_F(PantallaVisor, LasLineasMasAllaDelPrimerTramoSeLeenYSeMarcan)
+{
+    constexpr int kTramo = ModeloArchivo::kLineasTramo;
+    constexpr int kLineas = 3 * kTramo + 5;
+    test::Valores v = test::RetribucionValida(s("N1"));
+    const QString buena = e.Linea(Tipo::Retribuciones, v);
+    v[2] = s("20140231");
+    const QString mala = e.Linea(Tipo::Retribuciones, v);
+    // The last line of the first stretch, the first of the second and the last of the file.
+    const QList<int> conError = {kTramo - 1, kTramo, kLineas - 1};
+    QStringList lineas;
+    for (int f = 0; f < kLineas; ++f)
+        lineas << (conError.contains(f) ? mala : buena);
+    const QString ruta = e.Archivo(s("largo.txt"), lineas);
+    Importo(Tipo::Retribuciones, ruta);
+    Abro(ruta);
+    ModeloArchivo* m = frm->modelo();
+    ASSERT_EQ(m->rowCount(), kLineas);
+    ASSERT_EQ(frm->errores().Cantidad(), 3);
+    const int fecha = m->ColumnaDeCaracter(0, 24);
+
+    // From the end to the start, so the stretches are not asked for in the file's order.
+    for (int f = kLineas - 1; f >= 0; --f) {
+        EXPECT_EQ(m->TextoLinea(f), lineas[f]) << f;
+        EXPECT_EQ(Marca(f, fecha),
+                  conError.contains(f) ? ModeloArchivo::Error : ModeloArchivo::Normal)
+            << f;
+    }
+
+    control<QTableView>("grdArchivo")->setFocus();
+    for (int f : conError) {
+        QTest::keyClick(frm.get(), Qt::Key_F3);
+        EXPECT_EQ(actual().row(), f);
+        EXPECT_EQ(actual().column(), fecha);
+    }
+    frm->VoyALinea(kTramo + 1);
+    EXPECT_EQ(actual().row(), kTramo);
+    ui.textos.push_back(s("2"));
+    QTest::keyClick(frm.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(ui.textos.empty());
+    EXPECT_EQ(actual().row(), 1);
 }
 
 // What a text editor hides, shown and marked: LF and CR line ends among CR LF, a last line
@@ -249,40 +357,37 @@
     Abro(otro);
     EXPECT_EQ(frm->errores().Cantidad(), 0);
     EXPECT_TRUE(control<QLabel>("lblErrores")->text().contains(s("ninguna importación")));
+    const int fecha = frm->modelo()->ColumnaDeCaracter(0, 24);
+    EXPECT_EQ(Marca(0, fecha), ModeloArchivo::Normal);
     frm->AbroArchivo(ruta);
     EXPECT_EQ(frm->errores().Cantidad(), 1);
+    EXPECT_EQ(Marca(0, fecha), ModeloArchivo::Error);
+
+    // Back to the other file with Ctrl+O: the mark goes with the list.
+    ui.archivos.push_back(otro);
+    QTest::keyClick(frm.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ui.pickers.size(), 1);
+    EXPECT_EQ(frm->modelo()->ruta(), otro);
+    EXPECT_EQ(frm->errores().Cantidad(), 0);
+    EXPECT_EQ(Marca(0, fecha), ModeloArchivo::Normal);
 }
 
 // A presentation file: told by its header, each record with its fields; its check runs from
 // the viewer, its findings fill the side list and a click selects the field.
 TEST_F(PantallaVisor, UnArchivoDePresentacionSeVerificaDesdeElVisor)
 {
-    const QByteArray r01 = "0130712345671201402" + QByteArray("00") + QByteArray(200, 'N') +
-                           "1000000103010" + "12345" + "4500" + "00100" + "00" + "000001";
-    const QByteArray sujeto = "02" + e.Linea(Tipo::Sujetos, test::SujetoValido(s("N1"))).toLatin1();
-    const QByteArray r90 =
-        "90" + QByteArray(150, 'D') + "000001000000000000" + "01/01/2014 10:00:00 " + "20140310";
     // The header counts 4 records where there are 3.
-    const QString ruta =
-        e.carpeta.EscriboArchivo(s("presentacion.txt"), "HEAD10 01 01 000004\r\n" + r01 + "\r\n" +
-                                                            sujeto + "\r\n" + r90 + "\r\n");
+    const QString ruta = GuardoLineas(s("presentacion.txt"), Presentacion(4));
     Abro(ruta);
     EXPECT_EQ(control<QComboBox>("cmbDisenio")->currentData().toInt(),
               int(ClaseArchivo::Presentacion));
     ASSERT_EQ(frm->modelo()->rowCount(), 4);
     EXPECT_EQ(frm->modelo()->resumen().largoDistinto, 0);
-    auto* verificar = control<QPushButton>("BtnVerificar");
-    ASSERT_TRUE(verificar->isEnabled());
-    QTest::mouseClick(verificar, Qt::LeftButton);
+    Verifico();
 
     EXPECT_EQ(sesion.archivoErrores, ruta);
     auto* lista = control<QListView>("lstErrores");
-    int fila = -1;
-    for (int i = 0; i < lista->model()->rowCount(); ++i) {
-        if (lista->model()->index(i, 0).data().toString().contains(
-                s("CABECERA NO ES LA DEL ARCHIVO")))
-            fila = i;
-    }
+    const int fila = FilaDeError(s("CABECERA NO ES LA DEL ARCHIVO"));
     ASSERT_GE(fila, 0) << ui.textosMostrados().join(u'\n').toStdString();
     EXPECT_TRUE(lista->model()->index(fila, 0).data().toString().startsWith(
         s("Línea 1 · Cantidad de registros: LA CANTIDAD DE REGISTROS DE LA CABECERA")));
@@ -292,14 +397,19 @@
     EXPECT_EQ(actual().column(), 1);
     EXPECT_EQ(frm->modelo()->headerData(1, Qt::Horizontal).toString(), s("Cantidad de registros"));
     EXPECT_EQ(frm->modelo()->data(actual(), ModeloArchivo::RolMarca).toInt(), ModeloArchivo::Error);
-
-    // A check cancelled in its progress box leaves the list as it was (the file is long enough
-    // for the check to ask its progress box several times).
-    QByteArray muchos;
-    for (int i = 0; i < 20000; ++i)
-        muchos += sujeto + "\r\n";
-    const QString grande = e.carpeta.EscriboArchivo(
-        s("grande.txt"), "HEAD10 01 01 020002\r\n" + r01 + "\r\n" + muchos + r90 + "\r\n");
+}
+
+// A check cancelled in its progress box leaves the list as it was (the file is long enough for
+// the check to ask its progress box several times).
+TEST_F(PantallaVisor, UnaVerificacionCanceladaDejaLaListaComoEstaba)
+{
+    const QString ruta = GuardoLineas(s("presentacion.txt"), Presentacion(4));
+    Abro(ruta);
+    Verifico();
+    const qint64 encontrados = frm->errores().Cantidad();
+    ASSERT_GE(encontrados, 1);
+
+    const QString grande = GuardoLineas(s("grande.txt"), Presentacion(20002, 20000));
     frm->AbroArchivo(grande);
     const qint64 antes = frm->errores().Cantidad();
     EXPECT_EQ(antes, 0);  // the list is the other file's
@@ -309,20 +419,79 @@
             caja->cancel();
     });
     cancelo.start(50);
-    QTest::mouseClick(verificar, Qt::LeftButton);
+    Verifico();
     cancelo.stop();
     EXPECT_EQ(sesion.archivoErrores, ruta);  // still the first file's list
     EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
     frm->AbroArchivo(ruta);
-    EXPECT_GE(frm->errores().Cantidad(), 1);
-
-    // A clean copy: the check says so.
-    ui.limpiar();
-    const QString limpio = e.carpeta.EscriboArchivo(
-        s("limpio.txt"), "HEAD10 01 01 000003\r\n" + r01 + "\r\n" + sujeto + "\r\n" + r90 + "\r\n");
-    frm->AbroArchivo(limpio);
-    QTest::mouseClick(verificar, Qt::LeftButton);
+    EXPECT_EQ(frm->errores().Cantidad(), encontrados);
+    EXPECT_GE(FilaDeError(s("CABECERA NO ES LA DEL ARCHIVO")), 0);
+}
+
+// A file corrected under its own name and checked again: the findings it had go, from the list
+// and from the grid. A clean file of another name lists nothing either.
+TEST_F(PantallaVisor, UnArchivoCorregidoQuedaSinHallazgos)
+{
+    const QString ruta = GuardoLineas(s("presentacion.txt"), Presentacion(4));
+    Abro(ruta);
+    Verifico();
+    auto* lista = control<QListView>("lstErrores");
+    ASSERT_GE(lista->model()->rowCount(), 1);
+    EXPECT_EQ(Marca(0, 1), ModeloArchivo::Error);
+
+    ASSERT_EQ(GuardoLineas(s("presentacion.txt"), Presentacion(3)), ruta);
+    frm->AbroArchivo(ruta);
+    Verifico();
     EXPECT_EQ(lista->model()->rowCount(), 0);
+    EXPECT_EQ(frm->errores().Cantidad(), 0);
+    EXPECT_EQ(Marca(0, 1), ModeloArchivo::Normal);
+
+    frm->AbroArchivo(GuardoLineas(s("limpio.txt"), Presentacion(3)));
+    Verifico();
+    EXPECT_EQ(lista->model()->rowCount(), 0);
+}
+
+// Each record type of a presentation file has fields of its own: the header shows the captions
+// of the current row's record.
+TEST_F(PantallaVisor, ElEncabezadoSigueAlRegistroDeLaFilaActual)
+{
+    Abro(GuardoLineas(s("presentacion.txt"), Presentacion(3)));
+    ModeloArchivo* m = frm->modelo();
+    ASSERT_EQ(m->rowCount(), 4);
+    const auto& registros = m->disenio().registros;
+    ASSERT_EQ(registros.size(), 6u);  // the header, 01, 02, 03, 04 and 90
+    const std::pair<int, int> casos[] = {{3, 5}, {0, 0}, {2, 2}, {1, 1}};
+    for (const auto& [fila, registro] : casos) {
+        control<QTableView>("grdArchivo")->setCurrentIndex(m->index(fila, 0));
+        EXPECT_EQ(m->registroEncabezado(), registro);
+        const auto& campos = registros[std::size_t(registro)].campos;
+        for (std::size_t k = 0; k < campos.size(); ++k)
+            EXPECT_EQ(m->headerData(int(k), Qt::Horizontal).toString(), campos[k].titulo)
+                << fila << "," << k;
+    }
+}
+
+// A presentation file's lines end at LF alone: a CR inside a line is a byte that is not text,
+// and a line ended without its CR is marked.
+TEST_F(PantallaVisor, UnaPresentacionSoloTerminaSusLineasEnLf)
+{
+    QByteArrayList l = Presentacion(3);
+    l[1][30] = '\r';
+    Abro(e.carpeta.EscriboArchivo(
+        s("fines.txt"), l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\n" + l[3] + "\r\n"));
+    ModeloArchivo* m = frm->modelo();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->resumen().crlf, 3);
+    EXPECT_EQ(m->resumen().lf, 1);
+    EXPECT_EQ(m->resumen().cr, 0);
+    EXPECT_EQ(m->resumen().conNoTexto, 1);
+    EXPECT_EQ(m->resumen().primeraNoTexto, 2);
+    const int campo = m->ColumnaDeCaracter(1, 31);
+    ASSERT_GE(campo, 0);
+    EXPECT_EQ(Marca(1, campo), ModeloArchivo::Anomalia);
+    EXPECT_EQ(Marca(1, m->columnaFin()), ModeloArchivo::Normal);
+    EXPECT_EQ(m->data(m->index(2, m->columnaFin())).toString(), s("LF"));
+    EXPECT_EQ(Marca(2, m->columnaFin()), ModeloArchivo::Anomalia);
 }
 
 // "Ver archivo" on the import screen opens the file just imported, its error marked.
